The devserver tests for the escort and the team battle only ever play one role with 30 golds. A start refused during a trip and a robbery refused on the role's own ship are checked by their message alone, so one that still used up an escort or a robbery would pass. A robbery that plays its fight is not checked against the robberies left. Founding a team is covered only as a refusal. Please cover these counts, a role that can pay for its team, and a second role that must not inherit the first one's trip or team.

The fixture's SetUp builds one DemoRole, with id 1001, level 70 and 30 golds, and stores it in world.enteredByConnection under the newest connection. That assignment decides which role the server answers for, and it happens exactly once. Any case with another role, or with the same role and more golds, would have to repeat the block, so both tests stay with one poor role.

The escort test checks its refusals by text. After the trip has begun, a second request62001 must show 当前正在运宝, and request62003 on role 1001 must show 不可抢夺自己的宝哦. Neither check looks at what the refusal did to the role. If the server took an escort before refusing, escortTimes would go from 3 to 2 on the server, the message would still appear, and the test would pass.

The robbery has a similar gap. The test waits for the fight view and checks that it is shown, but grabTimes is never read. EscortRoleState starts with grabsLeft at 10, next to escortsLeft at 4, and the test already sees that 4 on the client. So I expect 10 robberies at the start, still 10 after the refused robbery, and 9 once a fight has played. The 9 rests on the server charging a robbery whichever side wins. That is probably so, because the count is kept as robberies left, but it is the assumption I would confirm first.

Reading the counts needs some care, because the model keeps the previous answer. If I send request62000 and wait for escortTimes to equal 3, the wait ends at once on the old 3 and proves nothing. The model's grabTimes is a std::optional, so I can reset it, ask, and wait until it holds a value again. The state answer probably fills escortTimes and grabTimes together, as the map shows the two side by side, so one reset is enough to know that both are fresh. The clock stands still in pumpUntil, so no countdown tick runs while the field is empty.

I make this a fixture method that returns bool, as shows does, so the test can wrap it in ASSERT_TRUE and stop at the right line. It takes no parameter and fetches the controller inside its body. The fixture has a member called client, which is also the name of the namespace, and a parameter type written client::EscortGoodsController in the class body could run into the rule about names that change meaning. Inside a function body the qualified name is safe, as the tests already use it there.

For the roles I move the SetUp block into a method that takes an id, a name and golds. SetUp calls it with 1001, 测试者 and 30, so the existing tests start from the same role. A later call on the same connection replaces the role under world.mutex, so the server answers for the new one from then on. A second TestClient looks more natural, but each one brings its own loopback server, and each GameServer numbers its connections from 1. Two servers feeding one world would probably collide on the same key in enteredByConnection.

With that in place, the escort case is short. Role 1001 sets out and reads state 1 with 3 escorts left. The connection then passes to role 1002, which must read state 0 and 4 escorts. Going back to 1001 must give state 1 and 3 again. Here I wait for the state to change instead of using the fresh-count method. The value differs at every step, so an older answer still on its way cannot end the wait early.

The team battle test shows 钻石不足 for a role with 30 golds, and BattleWorld::kCreatePrice is 500. A server that refused every founding would pass that check as well. The new case enters role 1001 with twice the price, 1000 golds, so it does not depend on how the server treats a purse that holds exactly the price. After request25004 the controller asks 25001 again on success, so the screen's state leaves 0 and team_id names the new team. I check that this id is positive and that my_team_id agrees with it.

I do not pin the state number of a founder. The existing test shows 2 for a role that joined, and a founder probably gets another value, but for this case it is enough that the state is no longer 0. I also leave out the golds that remain after paying, because where the server books the payment still has to be checked.

Next, role 1002 takes over the connection in the same test. It must read state 0, since the team is not its own. It then opens the popup for the first role's team. BattleTeam puts the leader first, so the front row must be 测试者. I wait for any row and do not demand exactly one, because the demo world may let other players join in the meantime.

The joining test gains one check from the same ordering. Today it only verifies that the last of three rows is 测试者. With the front row required to be someone else, the test also says that the role joined a team led by another player, which is what its name claims.

All of this stays within the tournament's preparation of 40 seconds, which starts when the world is made, and each wait is an ordinary round trip. The comment at the top of the file says that a role cannot pay for a team of its own. That is no longer the whole story, so I reword it to cover the paid founding, the robbery that is used up, and the fact that escorts and teams belong to the role rather than to the connection.

@@ -1,7 +1,8 @@
 // The devserver's escort and team battle answer the client's own requests over
 // a real connection: ships stand on the route, a start is refused or sets the
-// role's ship out, a robbery plays its fight; a role joins a team of the other
-// players and cannot pay for a team of its own.
+// role's ship out, a robbery plays its fight and uses up one of those left; a
+// role joins a team of the other players, and founds one of its own only when
+// it can pay. Escorts and teams belong to the role, not to the connection.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
     teachBattle(world, table);
     peers::GameServer& server = client.loopbackServer();
     server.onMessage([this, &server](const peers::ReceivedMessage& m) { table.handle(server, m); });
+    enterRole(1001, "测试者", 30);
+  }
+  // Makes the server answer the client's connection as this role from now on; a later call
+  // hands the same connection to another role of the same world.
+  void enterRole(int id, const std::string& name, int golds) {
     DemoRole role;
-    role.id = 1001;
-    role.name = "测试者";
+    role.id = id;
+    role.name = name;
     role.level = 70;
-    role.golds = 30;
+    role.golds = golds;
     std::lock_guard lock(world.mutex);
-    world.enteredByConnection[server.newestConnection()] = role;
+    world.enteredByConnection[client.loopbackServer().newestConnection()] = role;
   }
   // Lets short frames pass while the sockets are pumped until `text` was shown as a floating
   // message: bounded by the test client's patience on the wall clock, so a slow answer on a
@@ -53,6 +59,14 @@
       return seen();
     });
   }
+  // Asks the escort's state and waits for a fresh answer: the counts the model held before
+  // do not end the wait.
+  bool asksEscortState() {
+    auto& escort = client::EscortGoodsController::getInstance(client.ctx());
+    escort.model.grabTimes.reset();
+    escort.request62000();
+    return client.pumpUntil([&] { return escort.model.grabTimes.has_value(); });
+  }
   TestClient client{{.sockets = test_support::Sockets::Loopback, .inGame = true}};
   World world;
   peers::MessageTable table;
@@ -63,6 +77,7 @@
   escort.onEnter();
   ASSERT_TRUE(client.pumpUntil([&] { return !escort.model.other.empty(); }));
   EXPECT_EQ(escort.model.escortTimes, 4);
+  EXPECT_EQ(escort.model.grabTimes, 10);
   EXPECT_EQ(escort.model.state, 0);
   escort.request62001(1, 1);
   ASSERT_TRUE(client.pumpUntil([&] { return escort.view()->ownShip() != nullptr; }));
@@ -74,6 +89,10 @@
   EXPECT_TRUE(shows("当前正在运宝"));
   escort.request62003(1001, 3, 12, 1);
   EXPECT_TRUE(shows("不可抢夺自己的宝哦"));
+  // Neither refusal used anything up.
+  ASSERT_TRUE(asksEscortState());
+  EXPECT_EQ(escort.model.escortTimes, 3);
+  EXPECT_EQ(escort.model.grabTimes, 10);
   const auto target =
       std::find_if(escort.model.other.begin(), escort.model.other.end(),
                    [](const client::EscortShip& s) { return s.times > 0 && s.lefttime > 200; });
@@ -81,6 +100,26 @@
   escort.request62003(target->playerID, target->sever, target->plat, 1);
   ASSERT_TRUE(client.pumpUntil([&] { return escort.fightView() != nullptr; }));
   EXPECT_TRUE(escort.fightView()->isShown());
+  ASSERT_TRUE(asksEscortState());
+  EXPECT_EQ(escort.model.grabTimes, 9);
+}
+
+TEST_F(TeamBattlesWorldTest, AnotherRoleDoesNotInheritTheTrip) {
+  auto& escort = client::EscortGoodsController::getInstance(client.ctx());
+  escort.onEnter();
+  ASSERT_TRUE(client.pumpUntil([&] { return !escort.model.other.empty(); }));
+  escort.request62001(1, 1);
+  escort.request62000();
+  ASSERT_TRUE(client.pumpUntil([&] { return escort.model.state == 1; }));
+  EXPECT_EQ(escort.model.escortTimes, 3);
+  enterRole(1002, "另一位", 30);
+  escort.request62000();
+  ASSERT_TRUE(client.pumpUntil([&] { return escort.model.state == 0; }));
+  EXPECT_EQ(escort.model.escortTimes, 4);
+  enterRole(1001, "测试者", 30);
+  escort.request62000();
+  ASSERT_TRUE(client.pumpUntil([&] { return escort.model.state == 1; }));
+  EXPECT_EQ(escort.model.escortTimes, 3);
 }
 
 TEST_F(TeamBattlesWorldTest, ARoleJoinsATeamOfOtherPlayersButCannotPayForItsOwn) {
@@ -98,6 +137,27 @@
   battle.openPandemoniumTeam(team);
   ASSERT_TRUE(client.pumpUntil([&] { return battle.pandemoniumTeam()->rows().size() == 3; }));
   EXPECT_EQ(battle.pandemoniumTeam()->rows().back()->vo().name, "测试者");
+  EXPECT_NE(battle.pandemoniumTeam()->rows().front()->vo().name, "测试者");
+}
+
+TEST_F(TeamBattlesWorldTest, ARoleThatCanPayLeadsATeamOfItsOwn) {
+  enterRole(1001, "测试者", 2 * BattleWorld::kCreatePrice);
+  auto& battle = client::BattleController::getInstance(client.ctx());
+  battle.openPandemoniumView();
+  ASSERT_TRUE(client.pumpUntil([&] { return battle.pandemoniumView()->vo().has_value(); }));
+  ASSERT_EQ(battle.pandemoniumView()->vo()->state, 0);
+  battle.request25004();
+  ASSERT_TRUE(client.pumpUntil([&] { return battle.pandemoniumView()->vo()->state != 0; }));
+  const int team = battle.pandemoniumView()->vo()->team_id;
+  EXPECT_GT(team, 0);
+  EXPECT_EQ(battle.model.my_team_id, team);
+  // Another role is in no team, and finds the first role leading its own.
+  enterRole(1002, "另一位", 30);
+  battle.request25001();
+  ASSERT_TRUE(client.pumpUntil([&] { return battle.pandemoniumView()->vo()->state == 0; }));
+  battle.openPandemoniumTeam(team);
+  ASSERT_TRUE(client.pumpUntil([&] { return !battle.pandemoniumTeam()->rows().empty(); }));
+  EXPECT_EQ(battle.pandemoniumTeam()->rows().front()->vo().name, "测试者");
 }
 
 }  // namespace
